The closing tests spend more time waiting than the strip needs to close. Each wait for the shrink to begin or end, and the wait in cleanup, checks its condition at fixed intervals and sleeps in between, although the shrink itself moves on every 10 ms. The tests should continue as soon as the event they wait for has happened, and the shrink should run without being held up by the waiting. The present checks and the five-second limit should stay, and a close that does not finish must still fail the test.

The time in these tests goes mostly into waiting for the shrinking close. Three cases call close and then wait with QTRY_COMPARE until the closed spy holds one entry. One of them first waits with QTRY_VERIFY until the watcher has counted a painted step. The cleanup function has a fifth wait, for a window that is neither gone nor unloading. All five are QTRY macros, and they are the hot path of this test program, because the shrink takes a step every 10 ms until the window's height is used up.

The QTRY macros poll. In the Qt versions I know, they look at the condition roughly every 50 ms, and the qWait underneath handles a round of events and then sleeps for up to 10 ms before the next round. That costs time twice. The event loop is asleep when a shrink step or its repaint falls due, so the step starts late. When the close has finished, the test also sits out the rest of the current interval before it looks again.

Take a strip 1000 pixels high. Each step pulls the top and the bottom in by 10 pixels, so the shrink has about 50 steps and should take about 500 ms. Suppose closed is emitted 512 ms after the wait begins. With a look every 50 ms, the present QTRY_COMPARE notices it at about 550 ms, and later still if the sleeps have delayed the steps. A loop that checks after each round of events notices it in the round that emitted the signal, at about 512 ms.

I therefore want a small function, RunUntil, that blocks in processEvents with WaitForMoreEvents and evaluates the condition after each round. The loop then sleeps only while nothing is due, and wakes for the next step timer or repaint. If the condition already holds on entry, it returns true without processing any event.

QSignalSpy::wait looks like the simpler choice, but I decide against it for two reasons. It covers only a signal, whereas the first-step wait depends on the counter in ShrinkWatcher and the cleanup wait on IsUnloading. It also runs a real QEventLoop, and exec returns immediately once the application has been told to exit. Application ends the program after the main window's close, and depending on how it does that, a later case could find its wait cut short. Calling processEvents directly does not depend on that state.

Blocking for more events needs a guard, because a close that hangs may produce no further event and the test would then never return. A single-shot QTimer of 5000 ms wakes the loop, and RunUntil returns false when the timer is no longer active and the condition still fails. I use the timer's own state instead of a separate deadline, since a timer that fired slightly before such a deadline would leave the loop blocked with nothing to wake it. The timer is a precise one, because a coarse timer may fire up to five percent early and shorten the limit that the QTRY macros give by default.

Deferred deletion needs care as well. The tests run outside exec, and qWait explicitly sends the pending DeferredDelete events after each round. RunUntil does the same, so a window that deletes itself on close is treated as it is today. The cleanup condition reads m_window through a QPointer, so it is safe to evaluate after such a deletion.

Returning earlier must not weaken the checks that follow. Today the remainder of the polling interval may happen to process events that the close has left queued, such as a second closed signal or another sound. The three waits for closed therefore share RunUntilClosed, which processes the pending events once more after the signal has arrived. The comparison of closed.size() with 1 follows as a plain QCOMPARE, so a close that times out is reported with the actual count 0, and a signal sent twice with the count 2.

The case with the held exit sound benefits in a second way. After endPlay it waits for watcher.steps to exceed 0 and then requires that closed is still empty. With a 50 ms interval, up to about five steps can pass between the first paint and that check. With a check after each round, the comparison runs close to the first step, so it keeps more distance from the end of the shrink. The order it pins down stays the same: a painted step comes first, and the closed signal comes later.

I do not add an assertion about elapsed time, because it would depend on the load of the machine and on the platform plugin. The existing checks already pin down the behaviour: more than one painted step, exactly one closed signal and the expected sounds. What remains to confirm is that the whole program passes on the platform plugins it is normally run with, since the wake-ups come from their event dispatchers.

@@ -11,11 +11,45 @@
 #include <QAbstractEventDispatcher>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
+
+// How long a wait may take before it has failed, as with the QTRY macros.
+constexpr int WaitLimitMs = 5000;
+
+// Runs the event loop until the condition holds; false when it does not within
+// the limit. The condition is looked at after every round of events, and the
+// loop sleeps only while nothing is due: the QTRY macros sleep by the clock,
+// through a shrink that takes a step every 10 ms.
+bool RunUntil(const std::function<bool()> &done)
+{
+    // Wakes the loop at the limit, should nothing else do so.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(WaitLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest::qWait does: outside exec() a deleteLater() may otherwise stay pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Runs the event loop until the strip has reported its close, then handles what
+// is still queued, so that a second report or sound waiting there counts too.
+// The caller compares the number of reports.
+void RunUntilClosed(const QSignalSpy &closed)
+{
+    RunUntil([&] { return !closed.isEmpty(); });
+    QCoreApplication::processEvents();
+}
 
 // Counts the steps the shrinking close paints, and runs a probe at the first.
 class ShrinkWatcher : public QObject {
@@ -92,7 +126,7 @@
         m_player.endPlay();
         if (m_window && !IsUnloading(m_window)) {
             m_window->close();
-            QTRY_VERIFY(!m_window || IsUnloading(m_window));
+            QVERIFY(RunUntil([this] { return !m_window || IsUnloading(m_window); }));
         }
         delete m_window;
         SetWavePlayer(nullptr);
@@ -113,7 +147,8 @@
             afterwards = w->pos();
         };
         w->close();
-        QTRY_COMPARE(closed.size(), 1);
+        RunUntilClosed(closed);
+        QCOMPARE(closed.size(), 1);
         QVERIFY(watcher.steps > 1);
         // Give or take the frame the platform reports once the frame hint is gone.
         QVERIFY2((afterwards - movedTo).manhattanLength() <= 4,
@@ -145,9 +180,11 @@
         QCOMPARE(closed.size(), 0);
 
         m_player.endPlay();
-        QTRY_VERIFY(watcher.steps > 0);
+        // Looked at right after the first step, long before the shrink is over.
+        QVERIFY(RunUntil([&] { return watcher.steps > 0; }));
         QCOMPARE(closed.size(), 0);
-        QTRY_COMPARE(closed.size(), 1);
+        RunUntilClosed(closed);
+        QCOMPARE(closed.size(), 1);
         QVERIFY(watcher.steps > 1);
         QVERIFY(!w || w->isHidden()); // gone by now, or going
         QCOMPARE(sounds(), QStringList{"close.wav"});
@@ -166,7 +203,8 @@
             closedMeanwhile = w->close();
         };
         w->close();
-        QTRY_COMPARE(closed.size(), 1);
+        RunUntilClosed(closed);
+        QCOMPARE(closed.size(), 1);
         QVERIFY(watcher.steps > 1);
         QVERIFY(!closedMeanwhile);
         QCOMPARE(sounds(), QStringList{"close.wav"});
